In the libieee1284 fake, two searches return two parport entries for the same port, but the fake does not distinguish which entry opened it. While one entry holds parport0 open, closing the other entry succeeds, shuts the port and drops the holder's claim. The fake should treat a port as belonging to the entry that opened it, until that entry closes it. Calls through another entry must leave the port alone and fail where they return a result. Otherwise a backend that mixes up its entries passes its tests. Call logs and the use of a single entry should stay as they are.

The fake keeps all state of a port in one `Port` object, including `opened` and `claimed`. `ieee1284_find_ports` builds a fresh `parport` for each port on every search, and `priv` carries only the index into `Library::ports`. `portOf` turns that index back into the `Port`. Two entries from two searches therefore resolve to the same object, and nothing records which of them opened it.

That is the cause of the problem. `ieee1284_close` asks only whether `fake.opened` is set, which is a fact about the port and not about the caller's entry. An entry whose own open was refused, or which was never opened at all, passes this check as long as some other entry has the port open. The same confusion applies to any call that goes through `portOf` and trusts the flags it finds there.

Take parport0 with the default settings, and two lists found one after the other. The first entry opens and claims the port, so `opened` and `claimed` are both true. The second entry calls `ieee1284_open` and gets `E1284_INVALIDPORT`, which is right. If the backend then wrongly closes that second entry, the present code returns `E1284_OK` and sets both flags to false. When the first entry later closes properly, it is the one that gets `E1284_INVALIDPORT`, so the error turns up in the wrong place.

With the new code the second entry's open is still refused with `E1284_INVALIDPORT`. Its close is now refused with the same value, and `opened` and `claimed` stay true in the real `Port`. The first entry's close then returns `E1284_OK` and clears both flags. The log holds the same strings in the same order as before, because `ieee1284_close` still logs before it checks, and a refused open is logged as well.

The fact that is missing belongs to the entry, so I store it with the entry. `priv` now points to a small `Handle` that holds the index and an `opened` flag. `ieee1284_open` sets the flag once the open has succeeded, and `ieee1284_close` clears it together with the port's own flag. A failed open returns before the flag is set, so an exclusive attempt that a test refuses leaves the entry ready for a shared retry.

The obvious alternative is an owner pointer inside `Port`. I decide against it because `Port` is declared in the fake's header and tests build it with designated initializers, so bookkeeping that no test needs to set would become part of what they work with. A separate table of owners in this file would also work, but it would have to be cleared by `reset()` and kept in step with the port list. A flag that lives and dies with the entry needs neither.

For the check itself I change what `portOf` returns instead of writing an ownership test into every call. An entry that has opened its port gets the real `Port`. Any other entry gets a fresh closed and unclaimed one, so a test of `opened` or `claimed` fails by itself and a stray assignment lands in an object that nobody looks at. The claim, release and register calls probably all reach the port through `portOf` and check one of those two flags before they do anything that matters. That is the one assumption I still have to check across them.

`ieee1284_open` is the exception, because it must see the real port before the entry owns it. If it went through the new `portOf`, it would always find a closed port, and a second open would succeed. It would also ignore the `exclusiveOpen`, `sharedOpen` and `capabilities` values that a test sets. It therefore uses `listedPort`, which resolves the index without asking about ownership.

The `Handle` is now allocated in the search, so `ieee1284_free_ports` has to delete it along with its `parport`. The handle goes first, because it is reached through the entry's `priv`. A list that is freed while one of its ports is still open does not close that port. `Port::opened` stays true, as it does today, and a test that looks at the flag still finds the leak. What changes is that an entry from a later search can no longer close such a port, which is the rule I want.

Some things deliberately stay as they are. The name in each `parport` still points into the `Port`'s own string, so the warning against changing `ports` while a list is alive still applies. I also keep the port's `opened` flag in the close check instead of relying on the entry's flag alone. If a test clears `Port::opened` by hand, a close by the entry that opened the port is still refused, as it is now.

For a backend that finds a list, opens one entry and uses that same entry to the end, nothing should differ. Its handle is marked open from the successful open until the close, so `portOf` returns the same `Port` as before for the whole time. The hardware tests reach ports through `library().ports` and count lists with `listsAlive`, and neither depends on what `priv` holds. The comments that describe `priv` as an index do become false, so they need new wording.

A test should find two lists for one port, open and claim through the first entry, and then try the second. The second entry's open and close should both return `E1284_INVALIDPORT`, with `opened` and `claimed` still true afterwards. A release and a data write through the second entry should leave `claimed` and `data` as they were. Finally the first entry should close with `E1284_OK`, after which the second can open the port. That last step matters, because it shows that ownership really ends with the close.

@@ -9,8 +9,10 @@
 namespace fake1284 {
 
 // Serves the libieee1284 calls from one Library whose ports and results a test sets beforehand.
-// ieee1284_find_ports hands out parport entries that carry an index in priv, and portOf turns it
-// back into the Port. A caller then goes through open, claim, register access, release and close.
+// ieee1284_find_ports hands out parport entries that carry a Handle in priv, which names the Port and
+// remembers whether this entry opened it. Two searches give two entries for one Port, and only the
+// entry that opened it goes on through claim, register access, release and close. The same calls on
+// another entry are refused or, where they return nothing, have no effect on the Port.
 // The calls on a port are logged before their state is checked, so a refused call shows in the log
 // as well.
 Library& library()
@@ -30,9 +32,34 @@
 
 using fake1284::library;
 
+// What priv of a parport entry points to. The Port is shared by the entries of all lists, so whether
+// this very entry opened it has to be kept here.
+struct Handle {
+    size_t index; // in Library::ports
+    bool opened;  // by this entry, and not closed since
+};
+
+Handle& handleOf(const parport* port)
+{
+    return *static_cast<Handle*>(port->priv);
+}
+
+// The Port behind an entry, whichever entry has it open. Opening needs this view; the calls after it
+// go through portOf.
+fake1284::Port& listedPort(const parport* port)
+{
+    return library().ports.at(handleOf(port).index);
+}
+
+// The Port as the entry may use it. An entry that has not opened it gets a closed and unclaimed one
+// instead, so the state checks of the calls refuse it and the real Port stays as its holder left it.
 fake1284::Port& portOf(const parport* port)
 {
-    return library().ports.at(reinterpret_cast<size_t>(port->priv));
+    static fake1284::Port closed;
+    if (handleOf(port).opened)
+        return listedPort(port);
+    closed = fake1284::Port {};
+    return closed;
 }
 
 void log(const char* call, const parport* port, const std::string& detail = {})
@@ -61,9 +88,12 @@
     list->portc = static_cast<int>(fake.ports.size());
     list->portv = new parport*[fake.ports.size()];
     // The name points into the Port's own string, so ports must not change while a list is alive.
-    // The index travels in priv as a pointer value and is never dereferenced.
-    for (size_t i = 0; i < fake.ports.size(); ++i)
-        list->portv[i] = new parport {fake.ports[i].name.c_str(), fake.ports[i].base, 0, reinterpret_cast<void*>(i), nullptr};
+    // Every entry gets a Handle of its own, which starts as not opened even when an entry of an earlier
+    // list has the port open.
+    for (size_t i = 0; i < fake.ports.size(); ++i) {
+        auto* handle = new Handle {i, false};
+        list->portv[i] = new parport {fake.ports[i].name.c_str(), fake.ports[i].base, 0, handle, nullptr};
+    }
     ++fake.listsAlive;
     return E1284_OK;
 }
@@ -72,8 +102,11 @@
 {
     if (!list->portv)
         return; // never filled
-    for (int i = 0; i < list->portc; ++i)
+    // Freeing does not close: a port left open stays marked in its Port, where a test can see it.
+    for (int i = 0; i < list->portc; ++i) {
+        delete &handleOf(list->portv[i]);
         delete list->portv[i];
+    }
     delete[] list->portv;
     list->portc = 0;
     // A null portv makes a second free return early, so listsAlive drops once for each list.
@@ -83,7 +116,9 @@
 
 int ieee1284_open(parport* port, int flags, int* capabilities)
 {
-    auto& fake = portOf(port);
+    // The entry does not hold the port yet, so this looks at the Port itself and also finds it open
+    // when another entry has opened it.
+    auto& fake = listedPort(port);
     log("open", port, (flags & F1284_EXCL) ? "excl" : "shared");
     if (fake.opened)
         return E1284_INVALIDPORT;
@@ -93,6 +128,8 @@
     if (result != E1284_OK)
         return result;
     fake.opened = true;
+    // From here on portOf gives this entry the real Port.
+    handleOf(port).opened = true;
     if (capabilities)
         *capabilities = fake.capabilities;
     return E1284_OK;
@@ -102,8 +139,10 @@
 {
     auto& fake = portOf(port);
     log("close", port);
+    // This also refuses an entry that did not open the port, and the holder keeps port and claim.
     if (!fake.opened)
         return E1284_INVALIDPORT;
+    handleOf(port).opened = false;
     fake.opened = false;
     // Closing drops a claim that was not released, so the next open starts unclaimed.
     fake.claimed = false;
